WaitFor blocks forever when a forked child hangs, so one stuck child stalls the whole test run. It should give up after about a minute, end the child, fail the test and return -1000. It should also return -1000 for a failed fork's id, -1.

WaitFor calls waitpid with no options, so it returns only once the child has ended. A child that deadlocks or loops endlessly keeps the parent blocked in that call, and the test neither passes nor fails. AwaitFile, right below it, already has a limit: it polls every 5 ms and gives up after 2000 tries. Waiting for a child deserves the same treatment.

I follow that pattern and poll waitpid with WNOHANG, which returns 0 while the child is still running. With 12000 tries the limit is about 60 seconds, which should be generous for these tests, although a child that legitimately runs longer would now be killed. An alarm signal could interrupt the blocking call instead, but it would touch signal handling for the whole test process. After the limit I send SIGKILL and call waitpid once more, so that no zombie is left behind. The result is then -1000 and not -SIGKILL, because a race test expects -SIGKILL from its child, and a hung child must not satisfy that check. ADD_FAILURE states the reason, and it also covers a caller that ignores the result.

The kill makes an id of -1 dangerous, since kill would then signal every process it is allowed to. That id is what a failed fork gives. Today, if the parent has no children, waitpid also returns -1, which equals child; status is still 0, so WaitFor reports exit code 0, as if the child had succeeded. Returning -1000 early for ids of 0 or below solves both problems.

Ordinary results stay as they are: a child that exits with 3 gives 3, and one killed by SIGKILL gives -SIGKILL, each noticed at most about 5 ms late. A child that loops forever never produces a result now, and will give -1000 plus a test failure after about a minute. A test should pin down the first two cases and the -1 id; the full timeout is probably too slow to run every time.

@@ -8,6 +8,7 @@
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -105,11 +106,23 @@
 }
 
 int WaitFor(pid_t child) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (child <= 0) return -1000;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1000;
-  // Exit code for a normal exit, minus the signal number for a killed child, -1000 when waitpid
-  // fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Polls every 5 ms and gives up after 12000 tries, about 60 seconds.
+  for (int i = 0; i < 12000; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // Exit code for a normal exit, minus the signal number for a killed child, -1000 when waitpid
+    // fails.
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended != 0) return -1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not -SIGKILL, which a test may expect from a child that is meant to be killed.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  ADD_FAILURE() << "child " << child << " did not end in time and was killed";
+  return -1000;
 }
 
 bool AwaitFile(const std::string& path) {
